The logo screen promises a bar that fills by one preload entry a frame, and a start that touches and the back key cannot disturb. The tests look at the bar only on the first entry, in part on the later ones and at the end, and they send input once, after the bar is full. A bar that jumps ahead midway would pass, and a loader that stalls would hang the logo test. Check the bar on every frame of loading, in the launch tests too, cover input while waiting, loading and idling, and make a stall fail.

The main logo test steps frames by hand and adds `kDt` to a local `seconds` after each one. It checks the bar carefully when `GetAssetIndex()` is 1, then calls `Frames(count / 2)` and takes a screenshot. After that it walks to the end, and the only thing it checks on the way is that the right cap is hidden. The bar's scale is checked again only when all entries are in.

So the middle of the loading is largely taken on trust. With 31 entries, `count / 2` is 15, and those 15 frames pass with no check on the index or the bar. In the loop that follows, nothing says how far the index moves in a frame. Yet the comment above these lines says that the bar shows one more entry each frame, and that is the behaviour a player sees.

Take a loader that goes from entry 1 to entry 4 in one frame. Under the present lines the index still reaches `count`, the last scale is still `VeRev::g_fContentScaleX`, and the test passes. Under the new lines the frame after entry 1 expects an index of 2 and gets 4, so it fails there, and the trace names entry 4.

Now take a bar that stops following the index, say one that still shows 1/31 of its width when the index is 16. At present this passes, provided the bar is correct again at the last entry. The new check expects 16/31 of `g_fContentScaleX`, about 0.516 of the full scale, and reports the difference on that frame.

There is a second weakness in the same loop. `while (logo->GetAssetIndex() < count)` has no limit, unlike the waits before and after it. If the index stuck at 20, the test would never end, which is much worse than a failure. I give the loop the same five-second limit, counted in frame time, that the wait for the menu already has.

I want the per-frame check to be hard to forget, so I put it in the fixture's way of stepping instead of in each loop. `Step` runs one frame at a time, adds to `m_fSeconds` and calls `CheckLoadingBar`. This also removes the pairs of `Frames()` and `seconds += kDt`, which have to be kept together by hand. The alternative is to paste the bar checks into each loop, but the launch tests would then need their own copies.

`CheckLoadingBar` has to know when it applies. Before the `LoadAssets` state there is nothing to compare, and the menu has no logo layer, so it returns in both cases. `m_nBarEntries` starts at -1, because the first frame seen in `LoadAssets` has index 0 and each later one must be exactly one higher. Once the full bar has been checked it returns early, since the index has no reason to move any more.

At index 0 I check only that the bar itself is hidden, which the main test already establishes. From index 1 on, the bar and the left cap must be visible, and the right cap must be visible exactly when the index equals the count. I do not claim anything about the caps at index 0, because no existing check fixes that.

For the scale I use `EXPECT_NEAR` with a tolerance of 1e-4. One entry is about 0.032 of the full scale, so an error of a whole entry is far outside that tolerance, while the order in which the screen multiplies and divides does not matter. The existing `EXPECT_FLOAT_EQ` checks at the first and last entries stay, so nothing becomes looser there.

Input is the other gap. The present test taps and presses back once, after the bar is full, and then checks that no end was requested. The waiting and loading phases never see a touch. I add a test that sends both on each frame of the wait and of loading, and then for 30 frames with the full bar. `StepWithInput` counts one frame for the pair, just as the present lines do, and it runs the same bar check, so a touch that skipped an entry would show up.

The end of that test needs care. On the main menu the back key asks the director to finish, so input on the frame in which the menu arrives would rightly request an end and break the check. I therefore stop the input in the idle phase. From the start of loading, one frame enters `LoadAssets`, 31 fill the bar and 30 more carry input, which makes 62 frames or about 1.03 seconds. That is well short of the two seconds the logo stays, so the state must still be `Idle`.

After that, the new test steps without input and requires the same window as the main test: at least two seconds from the start of loading, and less than six frames more. That pins down that input neither shortens nor lengthens the start. It also checks that exactly one video error has arrived by then, so input does not make the screen ask the ad service again. In the main test I add that no error arrives while the screen is still in `InitAds`.

The two launch tests gain the bar check by calling `Step` where they called `Frames`. Their own `frames` counters and limits keep working, because `Step` with its default argument still runs one frame. In the bounded launch test I also expect `m_nBarEntries` to be 31, since otherwise a launch that never showed a loading logo would pass through `CheckLoadingBar` without checking anything. The number moves into `kPreloadEntries` because several tests now need it.

The screen's code does not need to change, and I expect the new checks to hold on it, because its header describes one preload entry a frame and no reaction to touches or the back key. What still has to be checked is that `pressBack` runs no frame of its own. The present accounting of one `kDt` for a tap plus a back press says that it probably does not, and if it did, the strict one-entry check would show it at once.

@@ -1,6 +1,7 @@
 // The logo and loading screen: the server data and the ad service started as the start-up
 // orders them (the desktop answers at once that no video is available), the loading bar
-// filling one preload entry a frame, at least two seconds of logo, then the main menu; and the
+// filling one preload entry a frame (checked after each frame), at least two seconds of logo,
+// then the main menu, with touches and the back key changing none of it; and the
 // whole start from the application's launch reaching the menu in a bounded number of frames,
 // with every preloaded file read as what it is (sheet or particle file) and none failing.
 
@@ -17,6 +18,8 @@
 
 namespace
 {
+
+constexpr int kPreloadEntries = 31; // the files the logo screen preloads
 
 int s_nVideoErrors = 0;
 
@@ -42,6 +45,59 @@
         CKvAds::Reset();
         ScreenTest::TearDown();
     }
+
+    // A new logo screen, entered; its clock starts with the frame run() stepped.
+    CSceneLogo* EnterLogo()
+    {
+        m_harness.run(CSceneLogo::scene());
+        m_fSeconds = kDt;
+        return RunningLayer<CSceneLogo>();
+    }
+    // Frames of the start, the loading bar checked after each.
+    void Step(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            Frames();
+            m_fSeconds += kDt;
+            CheckLoadingBar();
+        }
+    }
+    // One frame with a touch held through it, and the back key after it.
+    void StepWithInput()
+    {
+        m_harness.tap(384, 512);
+        m_harness.pressBack();
+        m_fSeconds += kDt;
+        CheckLoadingBar();
+        EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
+    }
+    // While the logo screen loads, each frame brings exactly one more entry and the bar shows
+    // it. Nothing to check before loading, and no more once the full bar was seen.
+    void CheckLoadingBar()
+    {
+        CSceneLogo* logo = RunningLayer<CSceneLogo>();
+        if (!logo || logo->GetState() < eLogoState::LoadAssets || m_nBarEntries == logo->GetAssetCount())
+            return;
+        const int count = logo->GetAssetCount();
+        const int index = logo->GetAssetIndex();
+        SCOPED_TRACE("preload entry " + std::to_string(index));
+        EXPECT_EQ(index, m_nBarEntries + 1);
+        m_nBarEntries = index;
+        if (index == 0)
+        {
+            EXPECT_FALSE(logo->GetBar()->isVisible());
+            return;
+        }
+        EXPECT_TRUE(logo->GetBar()->isVisible());
+        EXPECT_TRUE(logo->GetLeftCap()->isVisible());
+        EXPECT_EQ(logo->GetRightCap()->isVisible(), index == count);
+        const float part = static_cast<float>(index) / static_cast<float>(count);
+        EXPECT_NEAR(logo->GetBar()->getScaleX(), VeRev::g_fContentScaleX * part, 1e-4f);
+    }
+
+    float m_fSeconds = 0.f; // frame time since the logo screen was entered
+    int m_nBarEntries = -1; // entries the bar showed last; -1 before loading
 };
 
 TEST_F(LogoTest, StartsTheServicesFillsTheBarAndHoldsTwoSeconds)
@@ -49,10 +105,8 @@
     g_dwCheckForUpdateTime = 12345;
     g_nDataBuildNum = 7;
     eng::clearLoadFailures();
-    m_harness.run(CSceneLogo::scene());
-    CSceneLogo* logo = RunningLayer<CSceneLogo>();
+    CSceneLogo* logo = EnterLogo();
     ASSERT_TRUE(logo);
-    float seconds = kDt; // the frame run() stepped
     // First frame: the server data is started with the game's numbers, the check is due.
     EXPECT_EQ(logo->GetState(), eLogoState::InitAds);
     EXPECT_EQ(g_dwCheckForUpdateTime, 0u);
@@ -65,41 +119,39 @@
     // desktop answers the request for a video with "none".
     while (logo->GetState() == eLogoState::InitAds)
     {
-        Frames();
-        seconds += kDt;
-        ASSERT_LT(seconds, 1.f);
-    }
-    EXPECT_GT(seconds, 0.5f);
+        EXPECT_EQ(s_nVideoErrors, 0);
+        Step();
+        ASSERT_LT(m_fSeconds, 1.f);
+    }
+    EXPECT_GT(m_fSeconds, 0.5f);
     EXPECT_EQ(CKvAds::GetInitFlags(), kKvAdsProviderAppLovin);
     EXPECT_EQ(CKvAds::GetRegisteredProvider(), kKvAdsProviderAppLovin);
     EXPECT_EQ(s_nVideoErrors, 1);
-    const float loadStart = seconds;
-
-    // Loading: the bar shows one more entry each frame; the left cap and the bar come with the
-    // first, the right cap with the last.
-    Frames();
-    seconds += kDt;
+    const float loadStart = m_fSeconds;
+
+    // Loading: the bar shows one more entry each frame (Step checks it); the left cap and the
+    // bar come with the first, the right cap with the last.
+    Step();
     EXPECT_TRUE(Label("Preparing Game..."));
     ASSERT_EQ(logo->GetState(), eLogoState::LoadAssets);
     const int count = logo->GetAssetCount();
-    EXPECT_EQ(count, 31);
+    EXPECT_EQ(count, kPreloadEntries);
     EXPECT_TRUE(logo->GetBarBackground()->isVisible());
     EXPECT_FALSE(logo->GetBar()->isVisible());
-    Frames();
-    seconds += kDt;
+    Step();
     EXPECT_EQ(logo->GetAssetIndex(), 1);
-    EXPECT_FLOAT_EQ(logo->GetBar()->getScaleX(), VeRev::g_fContentScaleX / 31.f);
+    EXPECT_FLOAT_EQ(logo->GetBar()->getScaleX(),
+                    VeRev::g_fContentScaleX / static_cast<float>(kPreloadEntries));
     EXPECT_TRUE(logo->GetLeftCap()->isVisible());
     EXPECT_TRUE(logo->GetBar()->isVisible());
     EXPECT_FALSE(logo->GetRightCap()->isVisible());
-    Frames(count / 2);
-    seconds += kDt * static_cast<float>(count / 2);
+    Step(count / 2);
     EXPECT_TRUE(Screenshot("logo_loading.png"));
     while (logo->GetAssetIndex() < count)
     {
         EXPECT_FALSE(logo->GetRightCap()->isVisible());
-        Frames();
-        seconds += kDt;
+        Step();
+        ASSERT_LT(m_fSeconds, 5.f) << "loading stopped at entry " << logo->GetAssetIndex();
     }
     EXPECT_TRUE(logo->GetRightCap()->isVisible());
     EXPECT_FLOAT_EQ(logo->GetBar()->getScaleX(), VeRev::g_fContentScaleX);
@@ -112,20 +164,53 @@
     EXPECT_TRUE(eng::loadFailures().empty()) << eng::describeLoadFailures();
 
     // Touches and the back key do nothing here.
-    m_harness.tap(384, 512);
-    m_harness.pressBack();
-    seconds += kDt;
-    EXPECT_FALSE(eng::Director::getInstance()->isEndRequested());
+    StepWithInput();
 
     // The logo stays until two seconds after loading began, then the menu replaces it.
     while (!Menu())
     {
-        Frames();
-        seconds += kDt;
-        ASSERT_LT(seconds, 5.f);
-    }
-    EXPECT_GE(seconds - loadStart, 2.f);
-    EXPECT_LT(seconds - loadStart, 2.f + 6 * kDt);
+        Step();
+        ASSERT_LT(m_fSeconds, 5.f);
+    }
+    EXPECT_GE(m_fSeconds - loadStart, 2.f);
+    EXPECT_LT(m_fSeconds - loadStart, 2.f + 6 * kDt);
+}
+
+TEST_F(LogoTest, InputWhileWaitingLoadingAndIdlingChangesNothing)
+{
+    CSceneLogo* logo = EnterLogo();
+    ASSERT_TRUE(logo);
+    // The wait for the ad service is not cut short.
+    while (logo->GetState() == eLogoState::InitAds)
+    {
+        StepWithInput();
+        ASSERT_LT(m_fSeconds, 1.f);
+    }
+    EXPECT_GT(m_fSeconds, 0.5f);
+    const float loadStart = m_fSeconds;
+
+    // Loading still takes one entry a frame: none is skipped, none waits.
+    while (m_nBarEntries < kPreloadEntries)
+    {
+        StepWithInput();
+        ASSERT_LT(m_fSeconds, 5.f) << "loading stopped at entry " << m_nBarEntries;
+    }
+
+    // Half a second with the full bar: the logo stays, and the video was asked for once.
+    for (int i = 0; i < 30; ++i)
+        StepWithInput();
+    ASSERT_EQ(RunningLayer<CSceneLogo>(), logo);
+    EXPECT_EQ(logo->GetState(), eLogoState::Idle);
+    EXPECT_EQ(s_nVideoErrors, 1);
+
+    // The menu comes at its usual time. No input from here on: the back key ends the game there.
+    while (!Menu())
+    {
+        Step();
+        ASSERT_LT(m_fSeconds, 5.f);
+    }
+    EXPECT_GE(m_fSeconds - loadStart, 2.f);
+    EXPECT_LT(m_fSeconds - loadStart, 2.f + 6 * kDt);
 }
 
 TEST_F(LogoTest, LaunchReachesTheMenuInABoundedNumberOfFrames)
@@ -140,7 +225,7 @@
         int frames = 0;
         while (!Menu() && frames < 400)
         {
-            Frames();
+            Step();
             ++frames;
         }
         ASSERT_TRUE(Menu());
@@ -148,7 +233,8 @@
         // the bound a headless start relies on.
         EXPECT_GE(frames, 150);
         EXPECT_LE(frames, 160);
-        EXPECT_EQ(g_nNumLives, 5); // nothing was played on the way
+        EXPECT_EQ(m_nBarEntries, kPreloadEntries); // the bar was seen filling to its end
+        EXPECT_EQ(g_nNumLives, 5);                 // nothing was played on the way
     }
     // The delegate shut the game state and the library down; the fixture expects them up.
     StartGame();
@@ -168,7 +254,7 @@
         bool preloaded = false;
         for (int frames = 0; frames < 400 && !Menu(); ++frames)
         {
-            Frames();
+            Step();
             CSceneLogo* logo = RunningLayer<CSceneLogo>();
             if (logo && !preloaded && logo->GetAssetCount() > 0 &&
                 logo->GetAssetIndex() == logo->GetAssetCount())
